The buttons of CMessageBox have fixed widths: 75 pixels in the bottom row, and 60 pixels in a box placed with SetBounds. A longer caption spills over the button's edges, and in the two-button row it can run into the other button. Let each button widen to hold its caption, as far as the box has room, with the row still centred. In a placed box the message text should give way to the wider button, whether the caption is set before or after SetBounds. Boxes with short captions must look exactly as they do today.

The button geometry in this box is made entirely of constants. PlaceButtons gives both buttons kButtonWidth, which is 75, centres a pair of kPairWidth, which is 160, and puts the second button kSecondOffset, which is 85, to the right of the first. SetBounds places the first button from width - 70 to width - 10, so it is 60 wide. Neither place looks at what the button says, although SetFirstButtonCaption and SetSecondButtonCaption accept any text.

CTextButton draws a flat rectangle with a centred caption, so a caption wider than the rectangle probably hangs over both sides equally. In the row, the gap between the buttons is only 10 pixels. A caption that overhangs by more than that reaches the neighbouring button, and the user can no longer tell which words belong to which answer. In a placed box, the overhang to the left runs into the message text, which ends exactly where the button begins.

The width I need is already available. WindowCaption::Extent reports the pixel size of the caption entry, and CTextButton exposes its caption through GetCaption. I therefore measure the real text instead of estimating from the number of characters. Extent gives 0 when there is no font or no entry, so an empty caption simply falls back to the smallest width. I round the measured width up to a whole pixel and add 8 pixels on each side.

One alternative is to add a caption-width parameter or a setter that callers use themselves. That would make every owner module measure text, and it would need a new declaration in the class. Raising the constants is worse, because it would change every existing box. Treating the present widths as minimums leaves "OK", "Cancel", "Yes" and "No" where they are, provided they measure at most 59 pixels in the row, or 44 pixels for the placed button. At an 11-pixel Arial they should be well below both.

Growth needs a limit, because the box itself does not grow. In the row I keep 10 pixels free at each side of the box. If both captions together want more than that, the available growth is divided in proportion to what each one asked for, so one long caption does not take everything from the other. A box too narrow even for the present 160-pixel pair gets no growth at all, so its buttons stay where the constants put them.

Take a two-button box 300 wide whose first caption measures 99 pixels and whose second is "No". Today the first button runs from 70 to 145 and the second starts at 155, so the caption overhangs by 12 pixels on each side and crosses the 10-pixel gap. With caption-based widths, the first button wants 115 and the second stays at 75. The extra 40 is within the room of 120, the pair is 200 wide, the first button starts at 50 and the second at 175. The gap is still 10.

With "Yes" and "No" in the same box there is no extra width. The pair is 160, the left edge is (300 - 160) * 0.5, which is 70, and the second button starts at 70 + 85. I calculate the offset between the buttons as one sum before adding it to the left edge, so even a fractional left edge gives the same float results as now.

The single centred button is the simple case: its width is the larger of 75 and the measured need, limited to the box width less the two margins, and it is centred as before. An odd pair width can put the left edge on a half pixel, but the present formula already does that for a box of odd width, so I do not add any rounding there.

The placed box needs more care, because the button and the text share one line. I keep the button's right edge at width - 10 and move its left edge, and the text box ends where the button begins. The button may take at most half of the box, since the message matters more than the caption. For a box 370 wide and a caption of 84 pixels, the button becomes 100 wide and starts at 260 instead of 300, and the text ends at 260 as well. With a short caption both edges remain at 300.

Order is the trap here. A module can call SetBounds and only then set the caption, and the button mode may arrive later still through SetTextAndButtons. If only SetBounds measured the caption, that order would leave the old width in place. SetFirstButtonCaption therefore has to repeat the placement when the box was placed with SetBounds. I cannot use m_iButtonMode for this test, because it may still be kTwoButtons at that moment.

The frame already carries the information. The constructor makes it with its top at 5, and SetBounds moves it to 0 so that it fills the box. I give the constructor's value a name, kMadeFrameTop, and treat a frame still at that top as a box that was never placed. This avoids a separate flag, and the frame's rectangle also supplies the exact width and height that were passed to SetBounds, without the rounding that the box's own x position could introduce.

Laying the text out again is not free, and FitToRect may well move the scroll position. SetFirstButtonCaption therefore compares the text box's right edge with the button's new left edge first, and does nothing more when they agree. Replacing one short caption with another thus does not touch the text. Going back from a long caption to a short one does differ, so the button shrinks to 60 and the text gets its width back.

One consequence is worth knowing. If a placed box uses one of the row modes and its caption changes size, the first button goes back to its SetBounds position until PlaceButtons next runs. SetBounds itself already leaves the button there in the same way, and PlaceButtons then puts it in the row before drawing. The second button needs nothing in its caption setter, because PlaceButtons measures both captions every time it places the two-button row.

Tests should pin both sides of the minimum. Short captions must keep the present rectangles in the two row modes and after SetBounds. A long caption must give a button at least as wide as its extent plus 16 when there is room, with the pair centred and 10 pixels between the buttons. Two very long captions must stay 10 pixels inside a 300-wide box. For a placed box, setting the caption before SetBounds and after it must give the same button and text rectangles.

@@ -7,15 +7,24 @@
 #include "ui/TextButton.h"
 #include "ui/UIModule.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kMessageFontSize = -11;
 constexpr float kButtonWidth = 75.0f;
 constexpr float kButtonHeight = 25.0f;
-// Two buttons: the pair is 160 wide, the second 85 right of the first, both 35 above the bottom.
+// Two buttons with short captions: the pair is 160 wide, the second 85 right of the first, both 35 above
+// the bottom. A longer caption widens its button, the gap between the two stays.
 constexpr float kPairWidth = 160.0f;
 constexpr float kSecondOffset = 85.0f;
+constexpr float kButtonGap = kSecondOffset - kButtonWidth;
 constexpr float kButtonsFromBottom = 35.0f;
+// A widened button keeps this much free on each side of its caption.
+constexpr float kCaptionMargin = 8.0f;
+// Widened buttons of the bottom row stay this far inside the box's left and right edges.
+constexpr float kRowMargin = 10.0f;
 constexpr float kPartsNearer = 0.001f;
 constexpr float kButtonsNearer = 0.003f;
 constexpr float kQuestionWidth = 300.0f;
@@ -27,6 +36,13 @@
 // A box placed with SetBounds: its text from this far below its top to this far above its bottom.
 constexpr float kPlacedTextTop = 15.0f;
 constexpr float kPlacedTextBelow = 5.0f;
+// Its button: this far from the box's right edge (as the text is from the left one) and from its top, and
+// at least this wide.
+constexpr float kPlacedInset = 10.0f;
+constexpr float kPlacedButtonTop = 10.0f;
+constexpr float kPlacedButtonWidth = 60.0f;
+// The frame's top as the box is made; SetBounds moves it to 0, which tells a placed box from others.
+constexpr float kMadeFrameTop = 5.0f;
 
 constexpr D3DCOLOR rgbOf(D3DCOLOR color) {
     return color & 0x00FFFFFF;
@@ -34,6 +50,59 @@
 
 constexpr D3DCOLOR alphaOf(D3DCOLOR color) {
     return color & 0xFF000000;
+}
+
+// The width the button needs for its caption, never less than the given one.
+float widthForCaption(const CTextButton& button, float least) {
+    float width = 0.0f;
+    float height = 0.0f;
+    button.GetCaption().Extent(&width, &height);
+    return std::max(least, std::ceil(width) + 2.0f * kCaptionMargin);
+}
+
+// The two buttons of the bottom row, relative to the box.
+struct ButtonPair {
+    float firstLeft;
+    float firstWidth;
+    float secondLeft;
+    float secondWidth;
+};
+
+// The pair centred in the box. When the box has no room for both wanted widths, the room there is beyond
+// the usual pair is shared in proportion to what each button wants beyond its usual width.
+ButtonPair layOutPair(float boxWidth, float firstWanted, float secondWanted) {
+    float firstExtra = firstWanted - kButtonWidth;
+    float secondExtra = secondWanted - kButtonWidth;
+    const float extra = firstExtra + secondExtra;
+    const float room = std::max(boxWidth - 2.0f * kRowMargin - kPairWidth, 0.0f);
+    if (extra > room) {
+        firstExtra = std::floor(firstExtra * room / extra);
+        secondExtra = std::floor(secondExtra * room / extra);
+    }
+    ButtonPair pair;
+    pair.firstWidth = kButtonWidth + firstExtra;
+    pair.secondWidth = kButtonWidth + secondExtra;
+    const float secondOffset = pair.firstWidth + kButtonGap;
+    pair.firstLeft = (boxWidth - (secondOffset + pair.secondWidth)) * 0.5f;
+    pair.secondLeft = pair.firstLeft + secondOffset;
+    return pair;
+}
+
+// The left edge of the button in a box placed with SetBounds: the button widens to the left, at most to
+// half of the box.
+float placedButtonLeft(const CTextButton& button, float boxWidth) {
+    const float most = std::max(std::floor(boxWidth * 0.5f), kPlacedButtonWidth);
+    const float width = std::min(widthForCaption(button, kPlacedButtonWidth), most);
+    return boxWidth - (kPlacedInset + width);
+}
+
+// The button from that left edge, and the text from the box's left side up to the button.
+void placeButtonAndText(CTextButton* button, CEditBox* textBox, float buttonLeft, float boxWidth,
+                        float boxHeight) {
+    button->SetRect(buttonLeft, kPlacedButtonTop, boxWidth - kPlacedInset, kPlacedButtonTop + kButtonHeight,
+                    3);
+    textBox->SetRect(kPlacedInset, kPlacedTextTop, buttonLeft, boxHeight - kPlacedTextBelow, 3);
+    textBox->FitToRect();
 }
 
 } // namespace
@@ -43,8 +112,8 @@
     : CMessageBoxBase(name, x, y, width, height, parent, owner) {
     SetDevice(device);
     m_dwColor = g_dwPanelLineColor;
-    m_pFrame = new CFrame("meesageboxframe", 0.0f, 5.0f, width, height - 5.0f, device, "Arial",
-                          kMessageFontSize, 0, this, nullptr);
+    m_pFrame = new CFrame("meesageboxframe", 0.0f, kMadeFrameTop, width, height - kMadeFrameTop, device,
+                          "Arial", kMessageFontSize, 0, this, nullptr);
     m_pFrame->SetTitle(" Message ");
     AddChild(m_pFrame);
     m_pTextBox =
@@ -84,8 +153,22 @@
     m_pTextBox->SetText(text);
 }
 
+// In a box placed with SetBounds the button and the text share the box's width: a caption that changes the
+// button's width moves both. The text is laid out again only then. The bottom row needs nothing here:
+// PlaceButtons measures the captions itself.
 void CMessageBox::SetFirstButtonCaption(const char* caption) {
     m_pFirstButton->SetText(caption);
+    FRect frame;
+    m_pFrame->GetRect(frame);
+    if (frame.top == kMadeFrameTop) {
+        return;
+    }
+    const float buttonLeft = placedButtonLeft(*m_pFirstButton, frame.Width());
+    FRect text;
+    m_pTextBox->GetRect(text);
+    if (text.right != buttonLeft) {
+        placeButtonAndText(m_pFirstButton, m_pTextBox, buttonLeft, frame.Width(), frame.Height());
+    }
 }
 
 void CMessageBox::SetSecondButtonCaption(const char* caption) {
@@ -98,9 +181,7 @@
     SetRect(x, y, x + width, y + height, 3);
     SetHomeRect(FRect{x, y, x + width, y + height});
     m_pFrame->SetRect(0.0f, 0.0f, width, height, 3);
-    m_pFirstButton->SetRect(width - 70.0f, 10.0f, width - 10.0f, 35.0f, 3);
-    m_pTextBox->SetRect(10.0f, kPlacedTextTop, width - 70.0f, height - kPlacedTextBelow, 3);
-    m_pTextBox->FitToRect();
+    placeButtonAndText(m_pFirstButton, m_pTextBox, placedButtonLeft(*m_pFirstButton, width), width, height);
 }
 
 void CMessageBox::SetDepth(float depth) {
@@ -115,11 +196,14 @@
     const float width = m_Rect.Width();
     const float top = m_Rect.Height() - kButtonsFromBottom;
     if (m_iButtonMode == kTwoButtons) {
-        const float left = (width - kPairWidth) * 0.5f;
-        m_pFirstButton->SetRect(left, top, kButtonWidth, kButtonHeight, 2);
-        m_pSecondButton->SetRect(left + kSecondOffset, top, kButtonWidth, kButtonHeight, 2);
+        const ButtonPair pair = layOutPair(width, widthForCaption(*m_pFirstButton, kButtonWidth),
+                                           widthForCaption(*m_pSecondButton, kButtonWidth));
+        m_pFirstButton->SetRect(pair.firstLeft, top, pair.firstWidth, kButtonHeight, 2);
+        m_pSecondButton->SetRect(pair.secondLeft, top, pair.secondWidth, kButtonHeight, 2);
     } else if (m_iButtonMode == kOneButtonCentred) {
-        m_pFirstButton->SetRect((width - kButtonWidth) * 0.5f, top, kButtonWidth, kButtonHeight, 2);
+        const float most = std::max(width - 2.0f * kRowMargin, kButtonWidth);
+        const float buttonWidth = std::min(widthForCaption(*m_pFirstButton, kButtonWidth), most);
+        m_pFirstButton->SetRect((width - buttonWidth) * 0.5f, top, buttonWidth, kButtonHeight, 2);
     }
 }
 
